Packing damages some samples more than the field width explains. In signed 16-bit and float blocks that need a shift, a negative sample whose low bits are dropped comes back with a larger magnitude than it had, while its positive counterpart shrinks. A faint negative sample returns as a whole step, and the lowest finite float returns as minus infinity. Float streams with an extremely small peak get a meaningless scale exponent. Negative samples should lose precision the way positive ones do, and faint float streams should survive packing. The stream layout and existing non-negative results must stay the same.

There are two separate faults in how samples are reduced to small fields, and both make the round trip worse than the field width requires. One lies in how `PackBlock` drops low bits, and the other in how `SampleCodecCompressFloat` derives the scale exponent. They share one purpose, because each of them decides whether an unpacked sample still resembles the one that went in.

In `PackBlock` every value goes through `static_cast<std::int64_t>(values[i]) >> shift`, and its comment says that this shift rounds towards minus infinity. For a non-negative value that means the magnitude shrinks, but for a negative one it grows whenever a set bit is dropped. `UnpackWords` then multiplies the field by 2^shift, so nothing on the reading side corrects the difference.

Take a signed block of 20000, -100 and -1 in 10-bit fields. The largest value gives 20000 >> 9, which is 39 and has 6 bits, so the shift is 6. Today the fields are 312, -2 and -1, and they unpack to 19968, -128 and -64. A sample of +1 in the same block would come back as 0, while -1 comes back as -64. On a signal centred on zero this adds a constant negative offset of about half a step.

If the dropped bits are cut towards zero on both sides, the same block gives the fields 312, -1 and 0, which unpack to 19968, -64 and 0. The error of each sample is still below the step of 64, and a sample and its negation now lose the same amount, provided the shift is the same.

At the top of the float range the fault is more serious. With three signed fields per word, the lowest finite float gets the exponent -106 and is scaled to -4194303. The block then needs a shift of 14. The present shift turns the value into -256, which stands for exactly -2^22, and undoing the scale gives -2^128. That lies just outside the range of a float, so an ordinary IEEE conversion yields minus infinity. Cut towards zero, the field is -255 and the result is about -3.39e38, which is finite and close to the input.

Rounding to the nearest field would halve the average error, and I considered it. It would also change positive samples and unsigned streams, which behave consistently today: 5000 would become 313 instead of the 312 that the comment gives. It would need extra care too when rounding up overflows the field. Cutting towards zero repairs the asymmetry and leaves every non-negative value with the field it has now. It also agrees with the float path, which already applies `std::trunc` before the block is packed.

I want the reduction of one value in a small helper, `FieldBits`, which holds the shift, the clamp and the mask. The value is widened to 64 bits before it is negated, because the float path can clamp a sample to -2147483648, and that number has no positive counterpart in 32 bits. The clamp stays, since the shift is capped at 6 or 15.

The choice of the shift does not need to change. A value such as -32768 in a 10-bit field with shift 6 divides exactly to -512, which is the lowest signed field. Cutting towards zero can only bring a field nearer to zero than the present shift does, so any block that fits today still fits. I leave the selection alone, so that the shift stored in each word remains what it is for the same block of integers.

The second fault is in the exponent. `limit / m` is a float division, and `limit` is 2^25 for unsigned 9-bit fields. Once the peak `m` is 2^-103 or lower, the quotient exceeds the float range and becomes infinity. `std::log2` and `std::floor` pass the infinity on, and casting it to `std::int32_t` is undefined behaviour. Whatever number results is written as the exponent word and used to scale all samples. The narrower fields have a lower limit, so they reach the same point at a smaller peak.

A peak of 2^-110 with three fields per word shows this. The quotient would be 2^135, so it overflows and the exponent has no defined value. If the peak is first multiplied by 2^64, the quotient is 2^71. Its logarithm less 0.01 floors to 70, and subtracting 1 and adding the 64 back gives 133. The sample scales to 2^23, is packed as 256 with shift 15, and unpacks to exactly 2^-110.

Doing the whole calculation in double would also avoid the overflow. However, `std::log2` rounds differently in float and double, so a peak close to one of the thresholds could get another exponent than it does now. Applying the factor only when the quotient is not finite leaves the arithmetic untouched for every peak that works today. A factor of 2^64 is enough: even the smallest subnormal float, 2^-149, becomes 2^-85, and the quotient is then at most 2^110.

The exponent calculation moves to a helper, `ScaleExponent`, that takes the peak and the layout. This lets the width come from `LayoutOf`, whereas the local `f` repeats the three widths and carries a warning that they must match. The code therefore has to be computed, and the layout filled in, before the exponent is written. An all-zero stream keeps the exponent 0, and the exponent word is still the first 4 bytes.

The format itself is unaffected, and streams packed earlier unpack as they do now. `CompactMessage.cpp` calls `SampleCodecDecompress` with a code and a count, and that contract does not move. What a caller can notice is that newly packed words differ when a negative sample loses set bits, and that faint float streams carry a usable exponent. A test that pins exact packed words for negative samples with a shift would have to be checked, although tests that only bound the error by one step should probably hold.

Tests should pin the signed block of 20000, -100 and -1 to 19968, -64 and 0, and should check that -5000 returns as -4992, the mirror image of 5000. For floats, the lowest finite value should come back finite and no larger in magnitude, and a stream with a peak of 2^-110 should return that peak exactly with each of the three packings. An unsigned round trip alongside them would show that non-negative samples keep their present fields. The comments that describe the old rounding need to change as well, because they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Packs 16-bit or float samples into 32-bit words, each holding 3, 4 or 7 small fields and a shift
  * shared by them, and unpacks them again. The compressors choose a code from the packing and the
  * sign, and LayoutOf turns that code into the field layout that PackBlock and UnpackWords both
- * follow. Float streams begin with an exponent word that scales the samples to integers first. The
- * caller must keep the returned code and the sample count, since the packed data holds neither.
+ * follow. Bits that don't fit a field are cut off towards zero, so a sample never comes back with a
+ * larger magnitude than it had. Float streams begin with an exponent word that scales the samples
+ * to integers first. The caller must keep the returned code and the sample count, since the packed
+ * data holds neither.
  */
 #include "core/SampleCodec.h"
 
@@ -51,6 +53,46 @@
     return (static_cast<std::size_t>(count) + perWord - 1) / perWord;
 }
 
+// One value as the bits of its field, not yet moved to its place in the word.
+std::uint32_t FieldBits(std::int32_t value, int shift, const CodeLayout& l)
+{
+    const std::int64_t fieldMax = l.isSigned ? (std::int64_t{1} << (l.width - 1)) - 1 : (std::int64_t{1} << l.width) - 1;
+    const std::int64_t fieldMin = l.isSigned ? -(std::int64_t{1} << (l.width - 1)) : 0;
+    const std::uint32_t mask = (1u << l.width) - 1;
+    // A plain >> rounds towards minus infinity: -1 would stay -1 under any shift and unpack as a
+    // whole step, and the lowest float would unpack as minus infinity. Shifting the magnitude cuts
+    // towards zero on both sides. It is negated wide, as the most negative 32-bit value has no
+    // 32-bit negation.
+    const std::int64_t wide = value;
+    const std::int64_t cut = wide < 0 ? -((-wide) >> shift) : wide >> shift;
+    // The clamp holds the field in range where the shift was capped. The mask then cuts the sign
+    // extension off, which would otherwise spill into the neighbouring fields.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(cut, fieldMin, fieldMax)) & mask;
+}
+
+// The exponent e of a float stream: its samples are multiplied by 2^e before they are packed. The
+// peak is the largest magnitude in the stream.
+std::int32_t ScaleExponent(float peak, const CodeLayout& l)
+{
+    // All zero: any exponent unpacks to zeros.
+    if (!(peak > 0.0f))
+        return 0;
+    // Scaled to stay below half this limit, the largest sample still fits its field with the
+    // highest shift of 15. For a peak of 1.0 in unsigned 9-bit fields the limit is 2^25 and e is
+    // 23; the sample becomes 2^23, is packed as 256 with shift 15, and unpacks to exactly 1.0.
+    const float limit = std::ldexp(1.0f, l.width + (l.isSigned ? 15 : 16));
+    float ratio = limit / peak;
+    // For a very small peak the ratio leaves the float range, and infinity has no exponent. Such a
+    // peak is raised by 2^64 first, which is exact and brings even the smallest subnormal, 2^-149,
+    // back into range; the exponent then makes up for it.
+    int raised = 0;
+    if (!std::isfinite(ratio)) {
+        raised = 64;
+        ratio = limit / std::ldexp(peak, raised);
+    }
+    return static_cast<std::int32_t>(std::floor(std::log2(ratio) - 0.01f)) - 1 + raised;
+}
+
 // One block of up to perWord values (missing ones count as zero) into a word.
 std::uint32_t PackBlock(const std::int32_t* values, int n, const CodeLayout& l)
 {
@@ -80,24 +122,17 @@
         m = 0;
     // The number of bits that don't fit is the shift. Unsigned 5000 in a 10-bit field: m is 2500,
     // 2500 >> 9 is 4, which has 3 bits. The 10-bit layout stores only half the shift, so it is
-    // rounded up to an even number, here 4, and 5000 is packed as 312.
+    // rounded up to an even number, here 4, and 5000 is packed as 312. Signed -5000 gets the same
+    // shift and is packed as -312.
     int shift = std::bit_width(static_cast<std::uint64_t>(m) >> (l.width - 1));
     if (l.halfShift)
         shift = std::min((shift + 1) & ~1, 6);
     else
         shift = std::min(shift, 15);
 
-    const std::int64_t fieldMax = l.isSigned ? (std::int64_t{1} << (l.width - 1)) - 1 : (std::int64_t{1} << l.width) - 1;
-    const std::int64_t fieldMin = l.isSigned ? -(std::int64_t{1} << (l.width - 1)) : 0;
-    const std::uint32_t mask = (1u << l.width) - 1;
     std::uint32_t word = 0;
-    for (int i = 0; i < n; ++i) {
-        // The shift rounds towards minus infinity, and the clamp holds the field in range where
-        // the shift was capped. The mask then cuts the sign extension off, which would otherwise
-        // spill into the neighbouring fields.
-        std::int64_t f = std::clamp<std::int64_t>(static_cast<std::int64_t>(values[i]) >> shift, fieldMin, fieldMax);
-        word |= (static_cast<std::uint32_t>(f) & mask) << (i * l.width);
-    }
+    for (int i = 0; i < n; ++i)
+        word |= FieldBits(values[i], shift, l) << (i * l.width);
     if (l.halfShift)
         word |= static_cast<std::uint32_t>(shift / 2) << 30;
     else
@@ -122,8 +157,8 @@
             // Restores the sign: a 10-bit field of 1023 becomes -1.
             if (l.isSigned && (f & signBit))
                 v -= std::int64_t{1} << l.width;
-            // The bits shifted out when packing come back as zeros, so the 312 packed from 5000
-            // returns as 4992.
+            // The bits cut off when packing come back as zeros, so the 312 packed from 5000
+            // returns as 4992, and the -312 packed from -5000 as -4992.
             emit(done, v * (std::int64_t{1} << shift));
         }
     }
@@ -258,25 +293,20 @@
     }
     const bool isSigned = n < 0.0f;
     const float m = isSigned ? std::max(p, -n) : p;
-    // The field widths of the float codes; they must match the widths in LayoutOf.
-    const int f = packing == 1 ? 9 : packing == 2 ? 7 : 4;
-    // Scaled to stay below half this limit, the largest sample still fits its field with the
-    // highest shift of 15. For a peak of 1.0 in unsigned 9-bit fields the limit is 2^25 and e is
-    // 23; the sample becomes 2^23, is packed as 256 with shift 15, and unpacks to exactly 1.0.
-    const float limit = std::ldexp(1.0f, f + (isSigned ? 15 : 16));
-    // All zero: any exponent unpacks to zeros.
-    const std::int32_t e = m > 0.0f ? static_cast<std::int32_t>(std::floor(std::log2(limit / m) - 0.01f)) - 1 : 0;
     const std::uint8_t code = static_cast<std::uint8_t>(5 + 2 * packing + (isSigned ? 1 : 0));
+    // The exponent depends on the field width, so the layout is needed before it.
+    CodeLayout l;
+    LayoutOf(code, l);
+    const std::int32_t e = ScaleExponent(m, l);
 
     // The exponent takes the first 4 bytes, so the packed words start at offset 4.
     LeWriteI32(destination, 0, e);
-    CodeLayout l;
-    LayoutOf(code, l);
     std::int32_t block[7];
     for (std::size_t first = 0; first < samples.size(); first += perWord) {
         int k = static_cast<int>(std::min<std::size_t>(perWord, samples.size() - first));
         for (int i = 0; i < k; ++i) {
-            // Cuts towards zero; the clamp then keeps the conversion to 32 bits defined.
+            // Cuts towards zero, as FieldBits does with the bits below the shift, so neither step
+            // makes a sample larger; the clamp then keeps the conversion to 32 bits defined.
             double scaled = std::trunc(std::ldexp(static_cast<double>(finite(samples[first + i])), e));
             scaled = std::clamp(scaled, -2147483648.0, 2147483647.0);
             block[i] = static_cast<std::int32_t>(scaled);
